Discovery runs again and again while the program idles, and two of its steps do avoidable work. FindInstalls looks at the disk for every root it is given, even one whose text it has already handled in the same call, and root lists often name one folder several times. FindSavedVars duplicates path text and shuffles complete SVFile records, each with its own copy of the installation, just to put them newest first. Make both cheaper. The installations found, their Root spelling, and the files and their order must stay as they are.

FindInstalls calls listings.List(root) first and only then compares the folder's identity with those in taken. A repeated root is therefore recognised only after the look has been paid for. FolderListings keeps entries, but it still takes the folder's stamp on each call, which is one system call on Linux and a handle with two queries on Windows. Startup appends the candidates of DefaultWoWDirs to its other roots, and those candidates are deliberately not de-duplicated, so equal texts in one list are an ordinary case.

A root that cannot be listed fares worse. The loop continues before anything is recorded in taken, so each repeat of a missing folder goes to the disk again and fails again. Equal text within one call names the same folder, so a second look at it cannot tell the function anything useful.

I remember the root texts already handled in an unordered_set of string_view and skip a repeat before List is called. The views point into roots, which is a const reference and outlives the set, so no text is copied. A linear search over the earlier roots would also work, but its cost grows with the square of the list, and many Wine prefixes can make the list fairly long. Removing repeats where the candidates are gathered is the wrong place, because DefaultWoWDirs promises to keep them and roots from elsewhere would still overlap with them.

The identity check has to stay. Take the roots "/g/WoW", "/g/WoW/" and "/g/WoW", all naming one existing folder. At present List runs three times, and the second and third results are dropped through taken. With the text check List runs twice: the second spelling is a different text and still needs its identity compared, while the third is skipped at once. Both ways the installations appear once, with "/g/WoW" as Root. For a missing "/x" given twice, two failed looks become one.

One subtle difference remains: a folder that appears between two looks at the same text within a single call is no longer caught by the second look. That window is tiny, and the next call finds the folder anyway, so I accept it.

In FindSavedVars the waste is in memory work and not in disk access. Each push_back copies path although the local is not used afterwards, the vector grows without a reserve, and std::sort then moves whole SVFile values, each carrying the two strings of its Install besides Account and Path. I collect small records instead: a pointer to the account's DirEntry, the path and the FileInfo. Those are sorted, and the SVFile values are built once, in final order, into a vector reserved to the exact size, with the path moved in. The gain per call is modest, since the file lookups still dominate, but this function runs for each installation on the recurring passes.

The DirEntry pointers are safe because listing is a local that holds the entries through a shared pointer until the function returns, and nothing modifies them. I keep the comparison by account name on equal times and do not lean on pointer order, so the order does not depend on how the listing was sorted. For accounts A, B and C with times 100, 300 and 300, both the present comparison and the new one give B, C, A. The local path can simply be moved because each loop iteration makes its own.

A test for the first part can build a FolderListings with a counting stamp function and pass the three roots above, expecting two stamps and one set of installations. A missing root given twice should be stamped once. For the second part, a test should pin newest-first order, the tie broken by account name, and that every SVFile still carries the right Install, Account, Path, ModTimeNs and Size, because those fields are now filled after the sort.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/path_text.h"
 #include "discovery/product_db.h"
@@ -55,7 +57,12 @@
 std::vector<Install> FindInstalls(const std::vector<std::string>& roots, FolderListings& listings) {
   std::vector<Install> installs;
   std::vector<FileIdentity> taken;
+  std::unordered_set<std::string_view> seen;  // views into roots
+  seen.reserve(roots.size());
   for (const std::string& root : roots) {
+    // Even a kept listing costs a look at the folder's stamp, and a missing folder is looked up
+    // anew each time, so a root repeated letter for letter is passed over before that.
+    if (!seen.insert(root).second) continue;
     std::optional<FolderListings::Listing> listing = listings.List(root);
     if (!listing) continue;
     // Compares the folder's identity, not its path text, so two spellings of one folder give its
@@ -74,6 +81,15 @@
   std::string accounts = install.Accounts();
   std::optional<FolderListings::Listing> listing = listings.List(accounts);
   if (!listing) return files;
+  // What the sort needs of one file. An SVFile also carries a copy of the installation, so the
+  // SVFiles are made only once their order is known.
+  struct Found {
+    const DirEntry* account;  // points into listing->entries
+    std::string path;
+    FileInfo info;
+  };
+  std::vector<Found> found;
+  found.reserve(listing->entries->size());
   for (const DirEntry& e : *listing->entries) {
     // A SavedVariables folder lying directly beside the account folders would otherwise be taken
     // for an account of that name.
@@ -82,17 +98,21 @@
         JoinPath(JoinGameFolder(JoinPath(accounts, e.name), "SavedVariables"), "Brisvane.lua");
     std::optional<FileInfo> info = StatFollowUtf8(path);
     if (!info || info->is_dir) continue;
-    files.push_back({install, e.name, path, info->mod_ns, info->size});
+    found.push_back({&e, std::move(path), *info});
   }
   // Newest first; ties keep the listing's order of account names. (std::sort
   // with a total order: std::stable_sort of libstdc++ 12 trips clang 19's
   // deprecation warning.)
-  std::sort(files.begin(), files.end(), [](const SVFile& a, const SVFile& b) {
-    if (a.ModTimeNs != b.ModTimeNs) return a.ModTimeNs > b.ModTimeNs;
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.info.mod_ns != b.info.mod_ns) return a.info.mod_ns > b.info.mod_ns;
     // Names within one folder differ, so no two files compare equal and the order is fully
     // determined.
-    return a.Account < b.Account;
+    return a.account->name < b.account->name;
   });
+  files.reserve(found.size());
+  for (Found& f : found) {
+    files.push_back({install, f.account->name, std::move(f.path), f.info.mod_ns, f.info.size});
+  }
   return files;
 }
 
